The builders for the application and Help menus spell out the enabled and hidden flags as bare positional booleans on every item. Most items also carry an empty string just to say they have no shortcut. Ordinary entries are hard to tell from the few whose state really varies, and two swapped booleans would still compile and quietly hide or disable an item. Make the menu definitions state only what is particular to each item, so the bridge entries stand out. The resulting menus must stay exactly the same: titles, order, shortcuts, enabled state and visibility.

Both menu builders fill `MenuItem` by brace initialization, with five positional values per entry: command, title, shortcut, enabled and hidden. For the nine ordinary entries, from `about` and `quit` through `skipSetup`, the last two values are always `true, false`. Six of those nine also pass `""` for the shortcut. The three bridge entries pass `false` as their last value too, so no item in either menu is ever hidden. The flags are repeated everywhere and inform the reader almost nowhere.

The repetition is a small hazard as well as noise. The last two members are both `bool`, so writing `false, true` where `true, false` is meant compiles without complaint and yields an item that is disabled and hidden. It also buries the entries that matter. `bridgeRunning` is always disabled, while `startBridge` and `stopBridge` depend on the arguments, yet they look almost the same as the fixed entries above them.

I want one place that knows how a normal item looks. A small file-local function, `action`, takes the command and title, then an optional shortcut that defaults to empty and an optional enabled flag that defaults to `true`. It sets hidden to `false` itself. It sits beside `separator()`, which already gives the other kind of entry a name, so the lists then read as a sequence of actions and separators. The function takes its strings by value and moves them into the item, which is why `<utility>` is needed.

The obvious alternative is to keep the braces and drop the trailing values, since `MenuItem` declares defaults of `true` for enabled and `false` for hidden. That would give the same values for the ordinary entries. However, `shortcut` has no default member initializer, so entries that leave it out may trigger missing-initializer warnings in some builds. It would also leave the rule that nothing here is hidden implied by the struct rather than stated by this code. Designated initializers would make the flags readable, but each entry would become longer, which works against the aim.

I considered giving `action` a hidden parameter too, for completeness. No entry needs it, and it would bring back the pair of adjacent booleans that makes a swap possible. With a single flag after the shortcut, there is nothing to swap it with. Leaving out the shortcut while still passing the flag does not compile, because a `bool` does not convert to `std::string`. That is why `bridgeRunning` and `stopBridge` keep an explicit `""` before their enabled value.

The condition for Start deserves a name of its own. At present `!bridgePort && !bridgeStarting` sits in the middle of a long initializer, after the title and shortcut. I compute it as `canStart` directly under the comment that explains the three states, so the comment and the expression can be checked against each other. Stop keeps `bridgePort.has_value()`, which is already short. The `if (bridgePort)` test stays as it is, because it guards the dereference used to build the running title.

Two inputs show that the results agree. For `helpMenu(std::nullopt, true)`, the present initializer gives `startBridge` an enabled value of `true && false`, which is `false`, and `stopBridge` gets `false` because there is no port. With the new code `canStart` is `false` and `has_value()` is `false`, so both are again disabled and not hidden. For `helpMenu(8787)`, `bridgeRunning` appears with a title ending in 8787 and is disabled, Start is disabled and Stop is enabled, under both the present and the new code. An ordinary entry such as `checkForUpdates` keeps the shortcut `Ctrl+Alt+U` and comes out enabled and visible, now through the default.

Nothing outside these functions has to follow. The signatures of `applicationMenu` and `helpMenu` stay the same, and `action` has internal linkage because it lives in the unnamed namespace. I know that the Qt menu code fills the application menu from `applicationMenu()`, and that the shell lifecycle tests read the Help menu's titles and loop over the items for `std::nullopt`. They receive the same vectors as before.

A test for this should compare whole items rather than titles alone, since the flags are what moves into a shared place. `MenuItem` has a defaulted `operator==`, so an expected list can be compared directly. The useful cases are no port, no port while starting, and a known port, plus the application menu. Each should confirm that no item is hidden, that ordinary entries are enabled, and that entries without a shortcut have an empty one.

@@ -9,12 +9,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <utility>
 
 namespace lanternfly::app::HelpMenuModel {
 
 namespace {
 
 MenuItem separator() { return MenuItem{}; }
+
+// An item that can be chosen, enabled unless the caller says otherwise. Nothing in these menus is
+// ever hidden, so that flag is settled here and not repeated for each item.
+MenuItem action(MenuCommand command, std::string title, std::string shortcut = "", bool enabled = true) {
+  return {command, std::move(title), std::move(shortcut), enabled, false};
+}
 
 std::string lower(std::string text) {
   // tolower is undefined for negative values, which a plain char can give for the UTF-8 bytes of
@@ -27,33 +34,33 @@
 } // namespace
 
 std::vector<MenuItem> applicationMenu() {
-  return {{MenuCommand::about, "About Lanternfly", "", true, false},
+  return {action(MenuCommand::about, "About Lanternfly"),
           separator(),
-          {MenuCommand::quit, "Quit Lanternfly", "Ctrl+Q", true, false}};
+          action(MenuCommand::quit, "Quit Lanternfly", "Ctrl+Q")};
 }
 
 std::vector<MenuItem> helpMenu(std::optional<uint16_t> bridgePort, bool bridgeStarting) {
   std::vector<MenuItem> items = {
-      {MenuCommand::loadGuide, "Load Lanternfly Guide", "", true, false},
-      {MenuCommand::compatibility, "Compatibility & FAQ\u2026", "", true, false},
-      {MenuCommand::checkForUpdates, "Check for Updates\u2026", "Ctrl+Alt+U", true, false},
+      action(MenuCommand::loadGuide, "Load Lanternfly Guide"),
+      action(MenuCommand::compatibility, "Compatibility & FAQ\u2026"),
+      action(MenuCommand::checkForUpdates, "Check for Updates\u2026", "Ctrl+Alt+U"),
       separator(),
-      {MenuCommand::removeCamera, "Remove Lanternfly Camera\u2026", "", true, false},
+      action(MenuCommand::removeCamera, "Remove Lanternfly Camera\u2026"),
       separator(),
-      {MenuCommand::saveDiagnostics, "Save Diagnostics\u2026", "", true, false},
-      {MenuCommand::resetFirstRun, "Reset First-Run Walkthrough\u2026", "", true, false},
-      {MenuCommand::skipSetup, "Skip Setup (Override)\u2026", "Ctrl+Alt+Shift+S", true, false},
+      action(MenuCommand::saveDiagnostics, "Save Diagnostics\u2026"),
+      action(MenuCommand::resetFirstRun, "Reset First-Run Walkthrough\u2026"),
+      action(MenuCommand::skipSetup, "Skip Setup (Override)\u2026", "Ctrl+Alt+Shift+S"),
       separator(),
   };
   if (bridgePort) {
-    items.push_back({MenuCommand::bridgeRunning,
-                     "ZEPH Bridge Running \u00B7 ws://127.0.0.1:" + std::to_string(*bridgePort), "", false, false});
+    items.push_back(action(MenuCommand::bridgeRunning,
+                           "ZEPH Bridge Running \u00B7 ws://127.0.0.1:" + std::to_string(*bridgePort), "", false));
   }
   // With a port, Start is disabled and Stop enabled; while starting without a port both are
   // disabled; otherwise only Start is enabled.
-  items.push_back(
-      {MenuCommand::startBridge, "Start ZEPH Bridge (Zoom) :8787", "Ctrl+Alt+Shift+B", !bridgePort && !bridgeStarting, false});
-  items.push_back({MenuCommand::stopBridge, "Stop ZEPH Bridge", "", bridgePort.has_value(), false});
+  const bool canStart = !bridgePort && !bridgeStarting;
+  items.push_back(action(MenuCommand::startBridge, "Start ZEPH Bridge (Zoom) :8787", "Ctrl+Alt+Shift+B", canStart));
+  items.push_back(action(MenuCommand::stopBridge, "Stop ZEPH Bridge", "", bridgePort.has_value()));
   return items;
 }
 
